When a ClipboardRetry case fails on its number of tries or its pauses, the output does not say whether the read or the write broke. Make every failure in that test say which, and write each case's name just once, in the form the test name shows.

ReadAndWriteRetryOnlyWhileBusy runs each case twice, with reading true and then false, but only the check on c.succeeds streams the mode. The checks on d.clipboard_tries and d.pauses stream c.name alone, and the one on d.clipboard_text streams nothing. If the write in the "busy once" case made 3 tries instead of 2, the message would end in "busy once", and the reader would have to work out which pass it came from.

The mode belongs to the whole iteration, so I state it once with SCOPED_TRACE as the first statement of the loop body. The trace object lives until the iteration ends, so it covers the checks inside the branches as well as the three after them. Appending the mode to each message would also work, but it repeats the same expression and is easy to forget on the next check. With the trace in place, the same failure carries "read" or "write" from the trace. The case is already identified by the test name, so streaming c.name adds nothing and can go.

That leaves c.name as the source of the test name only. GoogleTest accepts letters, digits and underscores there, which is why the generator currently copies the name and replaces its spaces. I write the names with underscores in the table and let the generator return them as they are. "busy five times" becomes busy_five_times today through the loop; afterwards the table holds busy_five_times directly. "free" has no space and stays. The resulting test names are identical, so an existing --gtest_filter keeps matching. The generator still returns a std::string explicitly, as it does now.

The compared values do not change: the same tries, outcomes and 5 ms pauses are expected for all five cases. No new test is needed, because only the failure text differs. A future case name containing a space would now be rejected by GoogleTest rather than converted, which is acceptable for a table this small.

@@ -23,6 +23,7 @@
 TEST_P(ClipboardRetry, ReadAndWriteRetryOnlyWhileBusy) {
   const auto& c = GetParam();
   for (bool reading : {true, false}) {
+    SCOPED_TRACE(reading ? "read" : "write");
     FakeDesktop d;
     d.clipboard_text = "hello";
     d.busy_tries = c.busy;
@@ -44,27 +45,21 @@
       }
       EXPECT_EQ(d.clipboard_text, ok ? "new" : "hello");
     }
-    EXPECT_EQ(ok, c.succeeds) << c.name << (reading ? " read" : " write");
-    EXPECT_EQ(d.clipboard_tries, c.expected_tries) << c.name;
+    EXPECT_EQ(ok, c.succeeds);
+    EXPECT_EQ(d.clipboard_tries, c.expected_tries);
     // A pause after each failed attempt except the last.
     EXPECT_EQ(d.pauses, std::vector<milliseconds>(static_cast<std::size_t>(c.expected_tries - 1),
-                                                  milliseconds(5)))
-        << c.name;
+                                                  milliseconds(5)));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClipboardRetry,
-    ::testing::Values(RetryCase{"free", {}, 1, true}, RetryCase{"busy once", {1}, 2, true},
-                      RetryCase{"busy five times", {1, 2, 3, 4, 5}, 6, true},
-                      RetryCase{"busy six times", {1, 2, 3, 4, 5, 6}, 6, false},
-                      RetryCase{"busy always", {1, 2, 3, 4, 5, 6, 7, 8}, 6, false}),
-    [](const auto& info) {
-      std::string n = info.param.name;
-      for (auto& ch : n)
-        if (ch == ' ') ch = '_';
-      return n;
-    });
+    ::testing::Values(RetryCase{"free", {}, 1, true}, RetryCase{"busy_once", {1}, 2, true},
+                      RetryCase{"busy_five_times", {1, 2, 3, 4, 5}, 6, true},
+                      RetryCase{"busy_six_times", {1, 2, 3, 4, 5, 6}, 6, false},
+                      RetryCase{"busy_always", {1, 2, 3, 4, 5, 6, 7, 8}, 6, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ClipboardRetryKinds, NoTextAndFailuresAreNotRetried) {
   FakeDesktop empty;
